The two footer buttons of the start menu's main panel, items 19 and 20, change shape when the pointer comes over them. The lit picture has a larger square in another place, its text starts further right, and its text box is much narrower, so the caption of item 19 can be cut off. The square of item 20 also turns from red to yellow. The lit and unlit pictures of each footer button should have the same layout and the same square, differing only in the ground behind them. Every other picture in the pack should stay as it is.

The main loop in Build draws every main item twice, once with hot true and once with hot false, and Item paints both pictures. For items 19 and 20 there is an exception. When k >= 19 and hot is false, the bitmap that Item has just returned is thrown away, and a new one is painted on the spot with its own square, its own text position and white text. The lit picture of the same button still comes from Item. So the two pictures of one footer button come from two separate pieces of drawing code, and those pieces do not agree on where anything stands.

Item 19 shows the difference in numbers. It is 75 wide and 26 high. In Item the square's side is the smaller of 26 - 6 and 32, which is 20, and its top is 3, so the lit square is {6, 3, 26, 23} with a darker outline. The text then starts at 32 and its box ends at 75 - 16, giving {32, 0, 59, 26}. The unlit picture has a square of {4, 4, 22, 22} without an outline and a text box of {26, 0, 75, 26}. When the pointer arrives, the square grows and shifts, and the text jumps 6 pixels to the right.

The width of the text box matters more than the jump. The lit box for item 19 is 27 pixels wide, while the unlit one is 49. The default font size in Font.h is 12 pixels, so two full-width Chinese characters already take about 24 pixels, and anything after them has almost no room. DrawText probably clips to its rectangle, since DT_NOCLIP exists as a separate flag, so a caption that is complete when unlit can lose its end when lit. The 16 pixels kept free on the right are there for Arrow, and a footer button never has an arrow, because the two opener constants are 7 and 9.

Item 20 has room for its text in both states, with a lit box of {32, 0, 94, 26}, but it has a colour problem instead. The unlit code gives it a square of RGB(220, 60, 40), which is red. Item knows only one square colour, RGB(242, 186, 60), so the lit picture shows a yellow square. The start menu's table puts each button at one fixed position, so the two pictures presumably replace each other in place, and the change of colour is easy to see.

The underlying cause is that Item decides the layout and the colours itself, from a width, a height and a few flags. It has no way to be told that an item has another square, another text box or another text colour. The footer needed all three, so its unlit picture was painted outside Item, and the lit one was left with the layout meant for the list items.

The smallest cure would be to drop the !hot part of the condition and choose the ground by state in the repainting code. That would make the pictures agree, but Item would still draw a complete picture for the footer only to have it discarded, and the footer's layout would still sit in the middle of the loop that names the files. A separate painting function for the footer would be tidier, but it would repeat the sequence of ground, square and text that Item already has. Adding the missing values as further parameters is no better, because Item already takes eight.

I prefer to settle the layout before any painting starts. A small struct, ItemLook, holds the size, the unlit ground and ink, the box and colours of the square, the text box and the bold flag. Item then takes one look, the text, hot and opener. The only things it chooses by state are the ground, kXpBlue or the look's face, and the ink, white or the look's ink. Since both pictures of an item are painted from the same look, neither the square nor the text can move between them. This replaces MainItemLook, which already carried part of the same information.

Two functions make the looks. ListLook holds the arithmetic that Item does today: the side capped at 32, the left margin of 6, the gap of 6 after the square and the 16 pixels free on the right. FooterLook holds the numbers of the unlit footer picture. I take the unlit layout as the one to keep because it is what the user sees most of the time, and because its text box is the one with enough room. Going the other way, and giving the unlit picture the layout of the lit one, would spread the narrow box to both states.

With that, item 19 gets a square of {4, 4, 22, 22} and a text box of {26, 0, 75, 26} in both pictures. The lit ground is kXpBlue and the unlit ground is kFooter, and the text is white on both. Item 20 gets the same square in RGB(220, 60, 40) and a text box of {26, 0, 110, 26}, again in both pictures. Nothing moves under the pointer, and the red square stays red.

The outline needs some care. The list items have a frame in RGB(160, 110, 20) around the square, while the unlit footer squares have none. I let FooterLook pass the square's own colour as the edge colour as well. FrameRect then draws a one-pixel frame over pixels that already have that colour, so the result is the same as without a frame, and Item needs no extra flag. The unlit footer pictures therefore keep the pixels they have now.

The list items must come out unchanged, and one example of each sort shows that they do. A left-column item of 184 by 40 has a side of 32 and a top of 4, so its square is {6, 4, 38, 36} and its text box {44, 0, 168, 40}, which is what Item works out today. Item 7 has no picture. Its look carries an empty rectangle, Item skips the square, and the text box is {6, 0, 168, 24} as before. Its arrow is still drawn from the width and height of the item.

The cascading panels also call Item, so their call has to change too. All items of one panel share the same size, ground and layout, and only the text, the state and the arrow vary. One look per panel is therefore enough, made before the loop over its items. For an item 90 wide and 22 high this gives a square of {6, 3, 22, 19} and a text box of {28, 0, 74, 22}, the same values as today. The file names and the order in which files are added do not change.

Some comments have to follow the code. The remark that Item writes unlit text in black stops being true, and it goes away together with the repainting. The explanation of why the ground must match the panel moves into the new struct, where the face now lives. The comment above MainLook about the item numbers and the bold ones still holds, since the same items keep the same sizes and the same bold flags.

A test should read the pack back and compare the two pictures of each footer button. JPEG is lossy, so it should sample points well inside an area and allow some tolerance. At (13, 13) both pictures of item 20 should be close to RGB(220, 60, 40), whereas today the lit one is close to RGB(242, 186, 60) there. For item 19, white text pixels to the right of x 59 should appear in the lit picture whenever they appear in the unlit one. It is also worth checking that the unlit footer pictures and a few list items keep their present bytes, because those are the parts that must not change.

@@ -119,27 +119,64 @@
     canvas.Polygon(arrow);
 }
 
-// An item: a small picture square, then its text; blue with white text under the pointer.
-Bitmap Item(int width, int height, const std::string& text, plat::Color face, bool hot, bool opener,
-            bool bold, bool icon) {
-    Bitmap item(width, height, hot ? kXpBlue : face);
-    Canvas canvas(item);
-    const plat::Color ink = hot ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0);
+// Where an item's parts stand, and their colours. One look serves both pictures of an item, so
+// nothing moves when the pointer comes over it; only the ground and the ink change then.
+struct ItemLook {
+    int width;
+    int height;
+    // The unlit ground; it has to match the panel colour under the item, or the item shows as a
+    // patch.
+    plat::Color face;
+    // The unlit text colour.
+    plat::Color ink;
+    // Empty for an item without a picture.
+    plat::Rect picture_box;
+    plat::Color picture;
+    // The same as picture where no outline should show.
+    plat::Color picture_edge;
+    plat::Rect text_box;
+    bool bold;
+};
+
+// The look of the items in the columns and the cascading panels: black text after an outlined
+// picture square, or at the left margin without one.
+ItemLook ListLook(int width, int height, plat::Color face, bool icon, bool bold) {
     int left = 6;
+    plat::Rect picture_box;
     if (icon) {
         // Leaves 3 pixels above and below until the cap of 32 is reached: a height of 26 gives a
         // side of 20 at top 3, a height of 40 gives 32 at top 4.
         const int side = std::min(height - 6, 32);
         const int top = (height - side) / 2;
-        canvas.FillRect({left, top, left + side, top + side}, plat::RGB(242, 186, 60));
-        canvas.FrameRect({left, top, left + side, top + side}, plat::RGB(160, 110, 20));
+        picture_box = {left, top, left + side, top + side};
         left += side + 6;
     }
     // The box ends 16 pixels before the right edge even without an arrow; Arrow starts 12 pixels
     // before it, so the two stay apart.
-    Label(canvas, text, {left, 0, width - 16, height}, ink, bold);
+    return {width, height, face, plat::RGB(0, 0, 0), picture_box, plat::RGB(242, 186, 60),
+            plat::RGB(160, 110, 20), {left, 0, width - 16, height}, bold};
+}
+
+// The look of the footer buttons: white text on the blue footer. They have no arrow, so the text
+// box runs to the right edge; item 19 is too narrow to give up any of it.
+ItemLook FooterLook(int width, plat::Color picture) {
+    const int height = 26;
+    return {width, height, kFooter, plat::RGB(255, 255, 255), {4, 4, 22, 22}, picture, picture,
+            {26, 0, width, height}, false};
+}
+
+// An item: a small picture square, then its text; blue with white text under the pointer.
+Bitmap Item(const ItemLook& look, const std::string& text, bool hot, bool opener) {
+    Bitmap item(look.width, look.height, hot ? kXpBlue : look.face);
+    Canvas canvas(item);
+    const plat::Color ink = hot ? plat::RGB(255, 255, 255) : look.ink;
+    if (!look.picture_box.IsRectEmpty()) {
+        canvas.FillRect(look.picture_box, look.picture);
+        canvas.FrameRect(look.picture_box, look.picture_edge);
+    }
+    Label(canvas, text, look.text_box, ink, look.bold);
     if (opener) {
-        Arrow(canvas, width, height, ink);
+        Arrow(canvas, look.width, look.height, ink);
     }
     return item;
 }
@@ -183,32 +220,21 @@
     return button;
 }
 
-// The main panel's items: size and face by column.
-struct MainItemLook {
-    int width;
-    int height;
-    // The unlit ground; it has to match the panel colour under the item, or the item shows as a
-    // patch.
-    plat::Color face;
-    bool icon;
-    bool bold;
-};
-
 // Takes the item number counted from 1. Items 1 to 6 are the left column, 7 the low item without a
 // picture, 8 to 18 the right column, and 19 and above the footer. Bold falls on 1, 2, 7 and 8 to
 // 12: item 12 is bold, 13 is plain.
-MainItemLook MainLook(int k) {
+ItemLook MainLook(int k) {
     if (k <= 6) {
-        return {184, 40, kLeftFace, true, k <= 2};
+        return ListLook(184, 40, kLeftFace, true, k <= 2);
     }
     if (k == 7) {
-        return {184, 24, kLeftFace, false, true};
+        return ListLook(184, 24, kLeftFace, false, true);
     }
     if (k <= 18) {
-        return {178, 26, kRightFace, true, k <= 12};
-    }
-    return k == 19 ? MainItemLook{75, 26, kFooter, true, false}
-                   : MainItemLook{110, 26, kFooter, true, false};
+        return ListLook(178, 26, kRightFace, true, k <= 12);
+    }
+    return k == 19 ? FooterLook(75, plat::RGB(242, 186, 60))
+                   : FooterLook(110, plat::RGB(220, 60, 40));
 }
 
 }  // namespace
@@ -236,28 +262,14 @@
     // Counts from 1 because the file names and the opener constants do; the label index is one
     // less.
     for (int k = 1; k <= static_cast<int>(kMainLabels.size()); ++k) {
-        const MainItemLook look = MainLook(k);
+        const ItemLook look = MainLook(k);
         const bool opener =
             k == simshell::kStartMainOpenerProg || k == simshell::kStartMainOpenerSmenu09;
         const std::string& text = kMainLabels[static_cast<std::size_t>(k - 1)];
         for (bool hot : {true, false}) {
-            plat::Color face = look.face;
-            Bitmap item =
-                Item(look.width, look.height, text, face, hot, opener, look.bold, look.icon);
-            // Item writes unlit text in black, so its picture is thrown away here and the button
-            // painted afresh.
-            if (k >= 19 && !hot) {
-                // The footer buttons keep white text on the blue footer.
-                item = Bitmap(look.width, look.height, kFooter);
-                // Made after the assignment, so that it paints on the new bitmap.
-                Canvas canvas(item);
-                canvas.FillRect({4, 4, 22, 22},
-                                k == 19 ? plat::RGB(242, 186, 60) : plat::RGB(220, 60, 40));
-                Label(canvas, text, {26, 0, look.width, look.height}, plat::RGB(255, 255, 255));
-            }
             // Item 7 gives "btn_smenu_07_in.jpg" when lit and "btn_smenu_07_out.jpg" when not.
             pack.AddFile("btn_smenu_" + TwoDigits(k) + (hot ? "_in.jpg" : "_out.jpg"),
-                         MenuPainter::Jpeg(item));
+                         MenuPainter::Jpeg(Item(look, text, hot, opener)));
         }
     }
     // Starts at slot 1; the main panel's pictures are already made above.
@@ -279,14 +291,14 @@
         // Throws std::out_of_range for a panel id without labels, so a new panel in the table
         // needs an entry in SubLabels too.
         const std::vector<std::string>& labels = SubLabels().at(id);
+        const ItemLook look = ListLook(width - 10, item_height, kSubFace, true, false);
         for (int k = 1; k <= items; ++k) {
             // Throws as well when the list is shorter than the table's item count; labels beyond
             // the count are not used.
             const std::string& text = labels.at(static_cast<std::size_t>(k - 1));
             for (bool hot : {true, false}) {
                 pack.AddFile("btn_" + id + "_" + TwoDigits(k) + (hot ? "_in.jpg" : "_out.jpg"),
-                             MenuPainter::Jpeg(Item(width - 10, item_height, text, kSubFace, hot,
-                                                    spec.IsOpener(k), false, true)));
+                             MenuPainter::Jpeg(Item(look, text, hot, spec.IsOpener(k))));
             }
         }
     }
